When saving the settings file fails, the error box often does not say why. For the failure kinds `ReadOnlyFile`, `WriteForbidden`, `HeldByAnotherProgram`, `TemporaryFileChanged` and `TurnHeld`, the cause line is empty and the advice is only the general "remove the cause and retry". The box also ignores `fileMayBeDamaged`, so a user whose file was left half written gets no warning.

Give these five kinds a cause and a fitting step, including the platform's reason or the affected file's path where the failure carries one. Whenever the failure says the file may be damaged, say so on the cause line. Messages for other failures should stay the same.

The switch in `FailureMessage` ends with the `OutOfMemory` case and has no default. `SettingsFailure` can also carry `ReadOnlyFile`, `WriteForbidden`, `HeldByAnotherProgram`, `TemporaryFileChanged` and `TurnHeld`, and none of these reaches a case. For them `cause`, `detail` and `advice` all stay empty. The check after the switch then fills `advice` with `kAdviceForAnyCause`, and the join goes ahead with nothing between the first two newlines.

Take a `ReadOnlyFile` failure with an empty detail. Today the box shows the operation's text, then a blank line, then 「原因を取り除いてから、もう一度実行してください。」, then the label and the path. The user is told to remove a cause that the box never names. That is worse than a vague message, because clearing a read-only attribute takes a few seconds once someone knows about it.

The second gap is `fileMayBeDamaged`. The failure sets it only where bytes were being written over the file itself and the write failed midway. The join reads `cause` and `detail` and never looks at the flag, so a failure that left the file untouched and one that may have cut it in half produce the same text. `ConfirmAndRun` hands the returned string straight to `ShowError`, so nothing is added to it on the way to the user. The header's description of the message also wants the cause to end with what became of the file.

I treat both as one piece of work, because both concern what the user learns when a save fails. The five kinds explain why the write did not happen, and the flag explains what state the file may be in afterwards. `SettingsFailure` has further kinds with other subjects, such as links and elevated runs. They need wording of their own, and I leave them out of this change.

`WriteForbidden`, `HeldByAnotherProgram` and `TurnHeld` each carry the refusal's code, so I pass it to `describe` and use the resulting cause as the detail. Suppose the describer turns code 5 into 「アクセスが拒否されました（エラー 5）。」. A `WriteForbidden` failure with that code has an empty cause line now, and the number is lost. With the new case the line reads 「設定ファイルへの書き込みが許可されていません: アクセスが拒否されました（エラー 5）。」, which tells the user both what was refused and which error to quote when asking for help.

For these three kinds the advice always comes from this file. I could prefer whatever step belongs to the platform's code, but the kind already knows more than the code does. The same refusal code can stand behind a permissions problem or behind a lock file that another run holds, and the right step differs between them. A fixed step per kind keeps the advice in agreement with the cause printed above it.

`ReadOnlyFile` needs a little more care. Its detail is a path, and it is filled only when the read-only file is not the settings file itself. With an empty detail, a cause ending in a colon would dangle, so that case gets a full sentence, 「設定ファイルが読み取り専用になっています。」. With a path in the detail, the cause becomes 「書き込むファイルが読み取り専用になっています: 」 and the path follows directly. The advice refers to 「そのファイル」, so one string serves both forms.

`HeldByAnotherProgram` calls for the same step that `kFileKeptChangingAdvice` already words: close the programs that use the settings file, then run again. I reuse that constant instead of storing the sentence twice, and a short comment beside the new constants says so. Renaming it to something more neutral is possible, but that would touch working lines for little gain. `TemporaryFileChanged` gets its own step, because the program that interferes with the new file is probably a scanner or a sync client, and such a program need not use the settings file at all.

The warning goes at the end of the cause line, after the detail. A separate line would also be readable, but the function promises four lines, and the tests have a `CauseLine` helper that probably relies on that layout. Keeping the warning on the cause line leaves the line count alone. A midway write failure should normally come with a platform cause, which is a complete sentence, so the warning reads as the next sentence. A cause X followed by the flag gives just X today and will give X followed by 「書き込みの途中で失敗したため、設定ファイルが壊れているおそれがあります。」.

I apply the flag after the switch rather than inside particular cases. The flag belongs to the failure and not to its kind, so any kind that sets it gets the warning without further code. When it is false, `damage` is an empty view and adds no characters, so messages for the kinds already handled keep their exact text. The advice does not change with the flag, because the step still answers the cause.

Lifetimes need a quick check, since everything joined is a view. The new cases assign `describe`'s result to `system` before taking a view of `system.cause`, just as its existing use requires, and `system` is declared outside the switch. The read-only path is a view into `failure.detail`, which the caller owns for the whole call. The comments describing the cause line change too, so that they mention the warning.

Tests should pin the cause and advice for each of the five kinds, with the fake describer's words appearing after the colon for the three that carry a code. `ReadOnlyFile` deserves two cases, one with an empty detail and one with a path, because the cause differs between them. For the flag, I would build the same failure with it false and then true, and check that the two messages differ only by the warning at the end of the second line. A check that there are still exactly three newlines in both would protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the box shown when an operation on the settings file failed. A switch on the
  * failure's kind picks a cause, an optional detail and advice. Platform error codes are turned
- * into words by the describer the caller passes in. The message is then joined from these parts,
- * the settings file's path and fixed labels.
+ * into words by the describer the caller passes in. When a write stopped midway, a warning that
+ * the file may be damaged follows the cause. The message is then joined from these parts, the
+ * settings file's path and fixed labels.
  */
 #include "FailureMessage.h"
 
@@ -11,6 +12,9 @@
 constexpr std::u16string_view kSettingsFileLabel = u"設定ファイル: ";
 constexpr std::u16string_view kAdviceForAnyCause =
     u"原因を取り除いてから、もう一度実行してください。";
+// Ends the cause's line, whatever the kind, when the failure says the file may be damaged.
+constexpr std::u16string_view kFileMayBeDamaged =
+    u"書き込みの途中で失敗したため、設定ファイルが壊れているおそれがあります。";
 
 constexpr std::u16string_view kFileUnreadable = u"設定ファイルを読み込めません: ";
 constexpr std::u16string_view kFileUnreadableAdvice =
@@ -44,11 +48,35 @@
 constexpr std::u16string_view kOutOfMemory = u"メモリが足りません。";
 constexpr std::u16string_view kOutOfMemoryAdvice =
     u"ほかのプログラムを終了してから、もう一度実行してください。";
+constexpr std::u16string_view kReadOnlyFile = u"設定ファイルが読み取り専用になっています。";
+// For a read-only file other than the settings file; its path follows.
+constexpr std::u16string_view kReadOnlyOtherFile =
+    u"書き込むファイルが読み取り専用になっています: ";
+constexpr std::u16string_view kReadOnlyFileAdvice =
+    u"そのファイルのプロパティで「読み取り専用」を外してから、もう一度実行してください。";
+constexpr std::u16string_view kWriteForbidden =
+    u"設定ファイルへの書き込みが許可されていません: ";
+constexpr std::u16string_view kWriteForbiddenAdvice =
+    u"設定ファイルのアクセス許可（共有フォルダーにあるときは共有の許可も）を確かめてから、"
+    u"もう一度実行してください。";
+// Its advice is kFileKeptChangingAdvice: the same programs have to be closed.
+constexpr std::u16string_view kHeldByAnotherProgram =
+    u"ほかのプログラムが設定ファイルを使用しています: ";
+constexpr std::u16string_view kTemporaryFileChanged =
+    u"書き込み用に作った新しいファイルを、ほかのプログラムが削除または変更しました。";
+constexpr std::u16string_view kTemporaryFileChangedAdvice =
+    u"設定ファイルのフォルダーを監視または同期するプログラムを止めてから、"
+    u"もう一度実行してください。";
+constexpr std::u16string_view kTurnHeld =
+    u"このツールの別の実行か、ほかのプログラムの処理が、待っても終わりませんでした: ";
+constexpr std::u16string_view kTurnHeldAdvice =
+    u"このツールの別の実行やほかのプログラムが終わってから、もう一度実行してください。";
 
 }  // namespace
 
 // Returns four lines, each ended by a newline except the last: the failed operation's text, the
-// cause with its detail, the advice, and the label followed by the path.
+// cause with its detail (and a warning where the file may be damaged), the advice, and the label
+// followed by the path.
 std::u16string FailureMessage(std::u16string_view operationFailed, const SettingsFailure& failure,
                               std::u16string_view path, SystemErrorDescriber describe) {
   // Declared outside the switch because cause, detail and advice may be views into its strings,
@@ -105,18 +133,51 @@
       cause = kOutOfMemory;
       advice = kOutOfMemoryAdvice;
       break;
+    // The detail is the read-only file's path, given only when it is not the settings file.
+    case FailureKind::ReadOnlyFile:
+      cause = failure.detail.empty() ? kReadOnlyFile : kReadOnlyOtherFile;
+      detail = failure.detail;
+      advice = kReadOnlyFileAdvice;
+      break;
+    // For a refusal the platform's cause is the detail, but the advice is always the tool's: the
+    // kind says more about what to do than the code does.
+    case FailureKind::WriteForbidden:
+      system = describe(failure.code);
+      cause = kWriteForbidden;
+      detail = system.cause;
+      advice = kWriteForbiddenAdvice;
+      break;
+    case FailureKind::HeldByAnotherProgram:
+      system = describe(failure.code);
+      cause = kHeldByAnotherProgram;
+      detail = system.cause;
+      advice = kFileKeptChangingAdvice;
+      break;
+    case FailureKind::TemporaryFileChanged:
+      cause = kTemporaryFileChanged;
+      advice = kTemporaryFileChangedAdvice;
+      break;
+    case FailureKind::TurnHeld:
+      system = describe(failure.code);
+      cause = kTurnHeld;
+      detail = system.cause;
+      advice = kTurnHeldAdvice;
+      break;
   }
   // Any case that left advice empty gets the general retry step. One example is a System failure
   // whose code has no advice from the platform.
   if (advice.empty()) {
     advice = kAdviceForAnyCause;
   }
+  const std::u16string_view damage =
+      failure.fileMayBeDamaged ? kFileMayBeDamaged : std::u16string_view();
   std::u16string message;
   // Cause and detail are joined with nothing between them, so the detail continues the cause's
-  // line. For a ValueTooLong failure, the value comes straight after the cause's colon.
+  // line. For a ValueTooLong failure, the value comes straight after the cause's colon. The
+  // damage warning, when there is one, ends the same line.
   for (const std::u16string_view part :
-       {operationFailed, std::u16string_view(u"\n"), cause, detail, std::u16string_view(u"\n"),
-        advice, std::u16string_view(u"\n"), kSettingsFileLabel, path}) {
+       {operationFailed, std::u16string_view(u"\n"), cause, detail, damage,
+        std::u16string_view(u"\n"), advice, std::u16string_view(u"\n"), kSettingsFileLabel, path}) {
     message += part;
   }
   return message;
